The tests for the Minecraft token refresh never follow a refreshed token through to a later request that finds it still usable or due. The expiry calculation also has no test of its own. Please cover both: reuse shortly before the stored expiry, renewal exactly at it with the saved refresh token, and the expiry given for long, short and non-finite lifetimes. A wrong margin would mean needless sign-in traffic or stale tokens.

`valid_minecraft_token` promises the stored token while it is valid, and otherwise a refreshed one that is stored first. The test that ends just before `RefreshEncodesTheRefreshToken` checks that the stored `mc_expires` is a float, which describes the entry after one refresh. What I miss is the next step, where the expiry and refresh token written by one call are read back by a later call. `token_expiry_json` is also public in the services header, yet it is probably exercised only through complete refreshes, so a mistake in it would show up far from its cause.

For the round trip I store one due account, refresh it and then move the manual clock. With a lifetime of 86400 s and a margin of 300 s, the token falls due at `NOW + 86400 - 300`. One second earlier, the call must return `fake::MC_TOKEN` and send no request. At exactly the due time it must refresh, because an expiry equal to now already counts as due. Today neither clock position is tried on a token that the code itself has stored. I set the clock with `set_unix_seconds` rather than advancing it, so both positions are whole seconds that a double represents exactly.

The second refresh needs a result that differs from the first, otherwise a wrongly reused token would look the same as a renewed one. I therefore script one login reply with the token `newer-mc-token`. I also check that the form sent at that point carries `fake::MS_REFRESH_TOKEN`. That value comes from the first token reply, so the check proves that the saved refresh token is really the one used next. Clearing the recorded requests after the first refresh makes the renewal's token request the first one in the list.

For the calculation itself I prefer a small table of direct calls to scripting a login reply per lifetime. Infinity and NaN cannot be written as JSON numbers, so a scripted reply could not carry them at all. A lifetime of 300.5 s must give `NOW + 0.5`, which would catch any truncation to whole seconds. A lifetime of 300 s gives `NOW`, and 60 s gives `NOW - 240`, an expiry that has already passed. The header describes the value as the lifetime from now less the margin, so I expect this past time and no clamping. It also promises null when the value is not finite, and both non-finite inputs pin that down on the returned value, without going through the accounts file.

I write the numbers out instead of deriving them from `TOKEN_EXPIRY_MARGIN`. If the expected values used the constant, they would move along with it and these cases would not notice an accidental change of the margin. No new include should be needed, since the fixture already supplies the clock and the environment, and `std::numeric_limits` is probably in use here already. The program's own code stays as it is, because these cases only state what it already promises.

@@ -517,6 +517,29 @@
   // of the list.
   EXPECT_EQ(accounts[1], expected);  // moved to the end
   EXPECT_TRUE(accounts[1]["mc_expires"].is_number_float());
+}
+
+TEST_F(ServicesTest, RefreshedTokenIsReusedUntilItsStoredExpiry) {
+  store(Json::array({stored_account()}));
+  ASSERT_TRUE(valid_minecraft_token(env_, UUID).has_value());
+  services_.clear_requests();
+
+  // The lifetime of 86400 s less the 300 s margin. One second earlier the token is still reused.
+  const double due = NOW + 86400 - 300;
+  clock_.set_unix_seconds(due - 1);
+  auto reused = valid_minecraft_token(env_, UUID);
+  ASSERT_TRUE(reused.has_value()) << reused.error();
+  EXPECT_EQ(*reused, fake::MC_TOKEN);
+  EXPECT_TRUE(services_.requests().empty());
+
+  // At the stored expiry a refresh goes out, with the refresh token that the first one saved.
+  services_.push(fake::LOGIN_PATH, FakeReply::json(200, {{"access_token", "newer-mc-token"}}));
+  clock_.set_unix_seconds(due);
+  auto renewed = valid_minecraft_token(env_, UUID);
+  ASSERT_TRUE(renewed.has_value()) << renewed.error();
+  EXPECT_EQ(*renewed, "newer-mc-token");
+  EXPECT_EQ(services_.requests_to(fake::TOKEN_PATH).at(0).form_value("refresh_token"),
+            fake::MS_REFRESH_TOKEN);
 }
 
 TEST_F(ServicesTest, RefreshEncodesTheRefreshToken) {
@@ -682,6 +705,26 @@
   EXPECT_EQ(services_.count(fake::TOKEN_PATH), 1u);
 }
 
+TEST_F(ServicesTest, TokenExpiryIsTheLifetimeFromNowLessTheMargin) {
+  struct Case {
+    double expires_in;
+    Json expected;
+  };
+  // A lifetime under the 300 s margin gives an expiry already passed; one not finite gives null.
+  const Case cases[] = {
+      {86400.0, Json(NOW + 86100)},
+      {300.5, Json(NOW + 0.5)},
+      {300.0, Json(NOW)},
+      {60.0, Json(NOW - 240)},
+      {std::numeric_limits<double>::infinity(), Json()},
+      {std::numeric_limits<double>::quiet_NaN(), Json()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expires_in);
+    EXPECT_EQ(token_expiry_json(env_, c.expires_in), c.expected);
+  }
+}
+
 TEST_F(ServicesTest, WallClockGivesNow) {
   // unix_now_seconds reads the environment's clock, which here is the manual one.
   clock_.set_unix_seconds(1234.5);
